In the PDF manual, pictures are fitted to the text width but not to the page height. A tall screenshot can therefore come out longer than a page and gets split, or it leaves no room for its caption. Pictures should also be limited in height, keeping their proportions and leaving some room for a heading and caption. Pictures close to a full page high will print somewhat smaller.

When placeImages sizes a picture, it divides the pixel size by the device pixel ratio and then compares only the width with TEXT_WIDTH_PX. The height is scaled along with the width, but it is never checked against anything. A narrow, tall screenshot, such as a long dialog or a side panel, keeps whatever height results. A picture is one unbreakable line, so if it is taller than a page, the pagination has no good place to break and probably cuts straight through it.

With the present lines, an 800 by 1600 image at ratio 1 is reduced to about 642.5 by 1285 units at 96 dpi. An A4 page with 20 mm margins and the 8 mm footer strip offers only about 941 units of height, so this picture cannot fit. A 600 by 900 image is not scaled at all. It does fit on a page, but it leaves only about 41 units for a heading, paragraph margins and the caption, which is tight.

I want a height limit next to the width limit, derived from the same margin and footer constants so that it follows them if they change. The full page height would be the wrong limit, because the caption carries KEEP_WITH_PREVIOUS and a heading directly above the picture should probably stay with it too. I therefore reserve 30 mm, which gives a limit of about 827.7 units. Splitting the picture more neatly in the pagination is no real alternative, since a screenshot in two halves is hard to read. Measuring the actual heading and caption would be more exact, but the caption is inserted only after the picture has its size, so a fixed reserve is much simpler. It is meant for a short heading and a caption of a line or two; an unusually long caption could still need more.

Both limits belong in one scale factor, the smallest of 1, the width ratio and the height ratio. This keeps the proportions whichever limit applies, and the 1 ensures that small pictures are not enlarged. The 800 by 1600 image then becomes about 413.9 by 827.7, and the 600 by 900 image about 551.8 by 827.7. A 1600 by 900 screenshot at ratio 2 starts as 800 by 450 and is reduced to about 642.5 by 361.4, as it is today, because its width is still the tighter limit. I move the calculation into a small helper, fittedSize, so that the loop only applies the result, and the treatment of the pixel ratio moves with it.

A test should render a manual with a tall, narrow picture under a heading and check that the heading, picture and caption share one page. A wide picture and a small one should keep their present sizes, and a tall picture with ratio 2 should be measured after the division. The tests in tests/tools call writeManualPdf with its three arguments, and that signature does not need to change.

@@ -30,6 +30,11 @@
 constexpr double FOOTER_MM = 8.0;
 // Width of the text column at 96 dpi, the unit of the pictures' sizes.
 constexpr double TEXT_WIDTH_PX = (210.0 - 2 * MARGIN_MM) / 25.4 * 96.0;
+// Height kept free on a picture's page for a heading above it and the caption below.
+constexpr double PICTURE_ROOM_MM = 30.0;
+// The tallest a picture may be, in the same unit as the text width.
+constexpr double MAX_PICTURE_HEIGHT_PX =
+    (297.0 - 2 * MARGIN_MM - FOOTER_MM - PICTURE_ROOM_MM) / 25.4 * 96.0;
 // Examples are made smaller to fit the text width, but not below this.
 constexpr double MIN_CODE_POINTS = 5.5;
 // Block properties of this tool: the block may not start a page (it belongs to the one
@@ -65,8 +70,21 @@
     return out;
 }
 
-// Loads every image into the document, fits wide ones to the text width and puts a numbered
-// caption under each.
+// The size a picture is laid out at: its own, or smaller in proportion where it is wider than
+// the text or too tall to share a page with its heading and caption.
+QSizeF fittedSize(const QImage &image)
+{
+    // Screenshots carry their scale: a 200 % picture is laid out at its 100 % size.
+    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const double width = image.width() / ratio;
+    const double height = image.height() / ratio;
+    const double scale =
+        std::min({1.0, TEXT_WIDTH_PX / width, MAX_PICTURE_HEIGHT_PX / height});
+    return QSizeF(width * scale, height * scale);
+}
+
+// Loads every image into the document, fits large ones to the text width and the page height
+// and puts a numbered caption under each.
 QString placeImages(QTextDocument &doc, const QStringList &dirs,
                     const QHash<QString, QString> &descriptions)
 {
@@ -83,16 +101,9 @@
             if (path.isEmpty() || image.isNull())
                 return QStringLiteral("image %1 not found").arg(format.name());
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            // Screenshots carry their scale: a 200 % picture is laid out at its 100 % size.
-            const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-            double width = image.width() / ratio;
-            double height = image.height() / ratio;
-            if (width > TEXT_WIDTH_PX) {
-                height *= TEXT_WIDTH_PX / width;
-                width = TEXT_WIDTH_PX;
-            }
-            format.setWidth(width);
-            format.setHeight(height);
+            const QSizeF size = fittedSize(image);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
